The handler table tests cover too few table shapes. They show a one-id row losing to the range ahead of it, but not winning when it comes first, nor a command range shared between two rows. No family check fails because of a later row, and the executor-family check is never tried on an unlisted id or an empty range. The comparison with the command table also does not confirm that the row found for an id holds that id. Please cover these cases, since a family's table can easily take these shapes and a regression would go unnoticed.

The table `kRows` pins one ordering rule: the range from `CMD_FOCUS_FIRST` to `CMD_FOCUS_LAST` stands ahead of a row for `CMD_FOCUS_FIRST + 2`, so the later row never wins. That is only half of what "searched in order" means. The useful arrangement for someone writing a family's table is the opposite one, where a special handler for one id stands ahead of the general range. A look-up that always preferred ranges over single ids would still agree with `kRows`, yet it would break that arrangement.

The second shape worth pinning is a command range divided between two handlers. The boundary is where mistakes happen: the last id of the first part and the first id of the second part are neighbours, and an inclusive bound read as exclusive would lose one of them. The header documents ranges as holding `first..last`, and `find_command_handler` compares with `>=` and `<=`, so the expected results follow directly from the code.

I want both shapes as constants next to `kRows`, because the look-up test and the family checks can then use the same tables. `kSingleFirst` puts a row for `CMD_FOCUS_FIRST + 2` ahead of the whole range, and `kDivided` gives the first two ids to `run_first` and the rest to `run_range`. The winning single row needs its own handler. Reusing `run_shadowed` would compile, but its name says the opposite of what the row does, so I prefer a fourth small function, `run_single`, which returns 4.

A concrete id shows the difference. With `kRows`, `CMD_FOCUS_FIRST + 2` finds `run_range`, because the range comes first. With `kSingleFirst` the same id finds `run_single`, while `CMD_FOCUS_FIRST + 1` still finds `run_range`. With `kDivided`, `CMD_FOCUS_FIRST + 1` finds `run_first` and `CMD_FOCUS_FIRST + 2` finds `run_range`. The ids just outside the range, `CMD_FOCUS_FIRST - 1` and `CMD_FOCUS_LAST + 1`, find a null handler in both tables.

One test with two expected handlers per id keeps these results side by side. I leave `CMD_FOCUS_LAST` out of the shared cases: if the range held only three ids, its last id would also be `CMD_FOCUS_FIRST + 2`, and `kSingleFirst` would rightly answer `run_single`. I check that id against `kDivided` alone, where the answer is `run_range` whatever the length of the range. Doing so in a `static_assert` also pins that the look-up works in a constant expression.

The comparison between `command_kind` and `command_row` has a quieter gap. It checks that both agree on whether an id is listed and that the view and executor families match. If `command_row` returned a neighbouring row with the same two families, those expectations would all hold although the row was wrong. Requiring `row->first <= id` and `row->last >= id` closes this gap. It is safe to expect, because the header defines the result as the row of that id, and the null case has already left the loop body through `continue`.

The family checks need tables whose first row is valid and whose second is not. At present `images` fails for `ACTION_DISPLAY`, but its first row already belongs to `ACTION_CATALOGUE`, so the loop can stop there. A version that looked only at the first row would give the same answer. For the view side I pair the full focus range with `CMD_FOCUS_LAST + 1`, which is no telescope command. For the executor side I pair `CMD_IMAGE_LIST_ENTRY` with id 0, which no row holds. Under a first-row-only check both tables would pass, so asserting that they fail is meaningful.

The executor side also lacks two edge cases that the view side has. The `unknown` table is refused for `FAMILY_NONE`, the default view family, and the matching trap is `ACTION_UNKNOWN`, the default executor family: without the `listed` test, id 0 would count as a member. An empty range must fail too, and I build one from `CMD_IMAGE_LIST_ENTRY` down to the id below it, which is empty whatever the number is. Without the guard on `first > last` the inner loop would never run and the table would pass.

Both helpers go through `every_handler_command` today, so some of this exercises shared code twice. I still want it, because the two helpers are separate entry points and could stop sharing that function. Testing `every_handler_command` directly with a custom predicate would be shorter, but it would not pin what the families' own checks rely on. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 int run_first(int) { return 1; }
 int run_range(int) { return 2; }
 int run_shadowed(int) { return 3; }
+int run_single(int) { return 4; }
 
 using Handler = int (*)(int);
 
@@ -17,6 +18,18 @@
     {CMD_FOCUS_FIRST, CMD_FOCUS_LAST, run_range},
     // The rows are searched in order: this row never wins.
     {CMD_FOCUS_FIRST + 2, run_shadowed},
+};
+
+// A row of one id ahead of the range that holds it too: here it wins.
+constexpr CommandHandler<Handler> kSingleFirst[] = {
+    {CMD_FOCUS_FIRST + 2, run_single},
+    {CMD_FOCUS_FIRST, CMD_FOCUS_LAST, run_range},
+};
+
+// One range of commands divided between two rows.
+constexpr CommandHandler<Handler> kDivided[] = {
+    {CMD_FOCUS_FIRST, CMD_FOCUS_FIRST + 1, run_first},
+    {CMD_FOCUS_FIRST + 2, CMD_FOCUS_LAST, run_range},
 };
 
 TEST(CommandHandlers, AnIdFindsTheFirstRowThatHoldsItAndAnUnknownIdNone) {
@@ -37,6 +50,26 @@
   for (const Case& c : cases) EXPECT_EQ(find_command_handler(kRows, c.id), c.expected) << c.id;
 }
 
+TEST(CommandHandlers, TheOrderAndTheBoundsOfTheRowsPickTheHandler) {
+  struct Case {
+    int id;
+    Handler single_first;
+    Handler divided;
+  };
+  const Case cases[] = {
+      {CMD_FOCUS_FIRST - 1, nullptr, nullptr},
+      {CMD_FOCUS_FIRST, run_range, run_first},
+      {CMD_FOCUS_FIRST + 1, run_range, run_first},
+      {CMD_FOCUS_FIRST + 2, run_single, run_range},
+      {CMD_FOCUS_LAST + 1, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_command_handler(kSingleFirst, c.id), c.single_first) << c.id;
+    EXPECT_EQ(find_command_handler(kDivided, c.id), c.divided) << c.id;
+  }
+  static_assert(find_command_handler(kDivided, CMD_FOCUS_LAST) == run_range);
+}
+
 // The compile-time families are those of the command table's rows, at
 // every id of every row and at the ids between the rows.
 TEST(CommandHandlers, TheCompileTimeFamiliesAreThoseOfTheTable) {
@@ -49,6 +82,8 @@
       ++unlisted;
       continue;
     }
+    EXPECT_LE(row->first, id) << id;
+    EXPECT_GE(row->last, id) << id;
     EXPECT_EQ(kind.view, row->view) << id;
     EXPECT_EQ(kind.executor, row->executor) << id;
   }
@@ -67,10 +102,24 @@
   static_assert(!handlers_of_view_family(unknown, FAMILY_NONE));
   constexpr CommandHandler<Handler> reversed[] = {{CMD_FOCUS_LAST, CMD_FOCUS_FIRST, run_range}};
   static_assert(!handlers_of_view_family(reversed, FAMILY_SCOPE));
+  // Rows may divide a range or share an id; a later row outside the
+  // family fails the table as a first one does.
+  static_assert(handlers_of_view_family(kDivided, FAMILY_SCOPE));
+  static_assert(handlers_of_view_family(kSingleFirst, FAMILY_SCOPE));
+  constexpr CommandHandler<Handler> later[] = {{CMD_FOCUS_FIRST, CMD_FOCUS_LAST, run_range},
+                                               {CMD_FOCUS_LAST + 1, run_first}};
+  static_assert(!handlers_of_view_family(later, FAMILY_SCOPE));
   constexpr CommandHandler<Handler> images[] = {{CMD_IMAGE_LIST_ENTRY, run_first},
                                                 {CMD_DISPLAY_RANGE_FIRST, CMD_DISPLAY_RANGE_LAST, run_range}};
   static_assert(handlers_of_executor_family(images, ACTION_CATALOGUE));
   static_assert(!handlers_of_executor_family(images, ACTION_DISPLAY));
+  // The executor's families refuse a later unlisted id, an unlisted id
+  // alone and an empty range too.
+  constexpr CommandHandler<Handler> later_image[] = {{CMD_IMAGE_LIST_ENTRY, run_first}, {0, run_first}};
+  static_assert(!handlers_of_executor_family(later_image, ACTION_CATALOGUE));
+  static_assert(!handlers_of_executor_family(unknown, ACTION_UNKNOWN));
+  constexpr CommandHandler<Handler> empty[] = {{CMD_IMAGE_LIST_ENTRY, CMD_IMAGE_LIST_ENTRY - 1, run_range}};
+  static_assert(!handlers_of_executor_family(empty, ACTION_CATALOGUE));
   SUCCEED();
 }
 
